Copying a big picture into a folder without enough room reads and writes piece after piece until the disk is full, and only then fails. The user waits for a copy that never had a chance. A copy of more than one piece should be refused before any contents are copied when the file system can tell that it will not fit, with the usual error text.

After the extended attributes are copied, copyFileInto allocates its 4 MiB buffer and goes straight into the read loop. Nothing at that point compares the size of the source with what the target can take, so a lack of space can only show up as a failed write somewhere in the middle. By then the user has waited for most of the transfer and the nearly full disk has been filled further. The size is probably already at hand in info, the stat result taken when the source was opened.

I want the file system itself to answer, so I ask it to reserve the blocks with fallocate on the temporary. Comparing the size with the free space of the volume would be simpler, but it misses quotas and another process can take the space a moment later. A successful reservation normally holds the space for this copy. I avoid posix_fallocate because the C library may emulate it by writing to every block, which is the very wait I want to remove, and because it extends the file. With FALLOC_FL_KEEP_SIZE the length stays at what has been written, so a source that shrinks during the copy does not leave a tail of zeros. In that rare case some reserved blocks may stay allocated past the end, which I accept.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since they say that the bytes do not fit or that the file may not be that large. An error such as EOPNOTSUPP says nothing about the copy, so reserveRoom answers true and the copy proceeds as it does today. EINTR is retried. A source of at most kCopyPiece bytes skips the reservation, because its first write gives the same answer. One cost remains: a compressing file system probably reserves the uncompressed size, so it may refuse a big copy that would only just have fitted after compression.

Take a source of 200 MiB and a target with 100 MiB free. Today the loop starts, copies roughly half of the file and then fails. With the reservation, fallocate fails with ENOSPC, reserveRoom returns false, and the function returns through failed with "cannot write a copy of ", the source path and the text for ENOSPC before the first read. A source of 3 MiB is 3145728 bytes, below the 4194304 of kCopyPiece, so reserveRoom returns true without a system call and the loop runs as before.

Callers keep the same signature and get an empty path on refusal. What they can notice is that the failure comes sooner and that betweenPieces does not run before it. The temporary is still an OwnTemporary that never got its final name, so its destructor removes it together with any partly reserved blocks. A test needs a small file system, such as a size-limited tmpfs, and should pin down the empty result, the error text, zero calls of betweenPieces and an empty folder. A second case with enough room should check that a copy of several pieces has the same bytes and length as its source and still calls betweenPieces.

@@ -203,6 +203,25 @@
 // A name taken again and again between look and move is someone else's doing: give up then.
 constexpr int kNameAttempts = 100;
 
+// Asks the file system to set aside the room for a copy of `size` bytes in the file open as `fd`.
+// Answers false, with errno set, when it says that so many bytes cannot go there: the disk or the
+// quota is too full, or a file there cannot be that big. Any other failure, such as a file system
+// that cannot set room aside, tells nothing about the copy and is left for the writes to find out.
+bool reserveRoom(int fd, off_t size)
+{
+    // A copy of one piece learns the same from its first write.
+    if (size <= kCopyPiece)
+        return true;
+    // The file's length stays what was written to it, so a source that shrinks meanwhile does not
+    // leave zeros at the end of its copy.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
 // Fills a fresh temporary of ours with the bytes.
 bool fillTemporary(const OwnTemporary& temporary, const QByteArray& bytes, QFileDevice::Permissions permissions,
                    const QString& path, QString* error)
@@ -526,6 +545,11 @@
     if (!copyExtendedAttributes(QFile::encodeName(QFileInfo(source).canonicalFilePath()), out.fd()))
         return failed(QStringLiteral("cannot copy the attributes of ") + source, errno);
 
+    // A big copy that cannot fit is refused here, before its first piece is read, rather than after
+    // the disk was filled with a part of it.
+    if (!reserveRoom(out.fd(), info.st_size))
+        return failed(QStringLiteral("cannot write a copy of ") + source, errno);
+
     QByteArray piece(kCopyPiece, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(in.fd, piece.data(), size_t(piece.size()));
